When a footer text is wider than its column, the footer cuts off its beginning, so a large sum shows only an ellipsis and its last digits. The only way to read the figure is to widen the column, which is easy to overlook and awkward in a crowded table. Resting the mouse on such a cell should show its complete text as a tool tip. Cells whose text fits should not get one.

The painting code passes each text through `elidedText` with `Qt::ElideLeft` and a width of `cell.width() - 7`. That keeps the last digits lined up on the right, but it drops the leading digits, which carry the most weight in a sum. The record views fill these cells with formatted quantity and money totals, so a narrow column can hide the size of a total. The constructor only sets the size policy and connects repaints, so the footer offers no tool tip for a shortened text.

Overriding `event` would be the usual place for this, but it needs a new declaration in the class, and the feature can stay inside the implementation. A small `QObject` in an anonymous namespace, owned by the footer and installed as its event filter, can answer `QEvent::ToolTip` using the public `CellRect` and `Text`. I also considered calling `setToolTip` from `SetText`, but a widget has one tool tip for its whole area. Whether a text is cut also changes when a column is resized or scrolled, so the decision belongs at the moment the tool tip is requested.

The tool tip must agree with what is painted. If the filter had its own copy of the 7 pixel margin, the two could drift apart, so I put the `elidedText` call into one function, `ShownText`, and use it from both places. The filter compares its result with the full text and shows a tip only if they differ. Take the text "1,234.50" in a cell 80 pixels wide, which leaves 73 pixels. If the text measures 60 pixels, it is painted whole both today and afterwards, and no tip appears. Narrow the cell to 40 pixels and 33 remain: today the reader gets an ellipsis with the last few characters and nothing more. With the filter, the same painted text comes with a tip reading "1,234.50".

`CellRect` returns the visible part of a cell, so a column partly scrolled out of view gets a tip whenever the remaining width forces the text to be shortened. A hidden column has an empty rectangle, which contains no point. An empty text comes back from eliding unchanged, so it gives no tip either. In those cases the filter passes the event on, and a tool tip that an owner sets on the footer itself still works there. Handing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that cell, so it does not linger over a neighbour.

A test should send a `QHelpEvent` to the footer over a column too narrow for its text and expect `QToolTip::text()` to equal the full text. It should then widen the column, hide any open tip, send the event again and expect no tip. Moving a column and repeating the first check would pin down that the tip follows the logical column. Painted output should stay the same, because `ShownText` uses the same elide mode and width as before.

@@ -7,15 +7,61 @@
 #include "framework/ui/GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The part of a text that is painted in its cell. The 7 pixels are the margins of 3 and 4 that
+// paintEvent leaves; a text too long loses its beginning, not its end.
+QString ShownText(const QFontMetrics &metrics, const QString &text, const QRect &cell)
+{
+    return metrics.elidedText(text, Qt::ElideLeft, cell.width() - 7);
+}
+
+// Answers the footer's tool tip events with the whole text of a cell that is painted shortened.
+class ShortenedTextTip : public QObject {
+public:
+    ShortenedTextTip(QTableView *view, GridFooter *footer) : QObject(footer), FView(view), FFooter(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FFooter || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int column = 0; column < FView->horizontalHeader()->count(); ++column) {
+            const QRect cell = FFooter->CellRect(column);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString text = FFooter->Text(column);
+            if (ShownText(FFooter->fontMetrics(), text, cell) == text)
+                break;
+            // The tip closes by itself when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, FFooter, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *FView;
+    GridFooter *FFooter;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), FView(view)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new ShortenedTextTip(view, this);
     QHeaderView *header = FView->horizontalHeader();
     const auto repaint = [this] { update(); };
     connect(header, &QHeaderView::sectionResized, this, repaint);
@@ -76,9 +122,7 @@
         painter.setPen(option.palette.mid().color());
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.setPen(option.palette.buttonText().color());
-        // The 7 pixels are the margins of 3 and 4; a text too long loses its beginning, not its
-        // end.
         painter.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         fontMetrics().elidedText(it.value(), Qt::ElideLeft, cell.width() - 7));
+                         ShownText(fontMetrics(), it.value(), cell));
     }
 }
